Some expression tests pass even when an assignment stores its value in the wrong place. The check after assigning to `v(2)` is a sum of two elements, so it cannot tell which of them was written. While the debugger's lookup is on, `n` is only read, so an assignment that still reached the process's own `n` would go unnoticed. The subscript cases use the fixed subscript 4, which says nothing about where `v` really ends. Please make the tests show which element or variable an assignment reaches, and check both sides of the array's upper bound.

The weakest check is the one after `v(2) := n * 3`. It evaluates `v(2) + v(1)` and expects `L21`. Addition is commutative, so the check only says that the two elements total 21. It does not say that the second element holds the 21, although that is what a subscripted assignment is about.

Suppose the assignment path computed its index one too low while the reading path was right. The 21 would land in the first element and the second would stay 0. The sum would be 0 + 21, the result would still be `L21`, and the present case would pass. With separate reads after the sum, `v(2)` would give `L0` where `L21` is expected, and `v(1)` would give `L21` where `L0` is expected. I keep the sum, because it still covers two subscripted operands in one expression, and put the two reads right behind it, before any case touches `v` again.

The upper bound has a similar problem. The table has `v(4)` and `v(0)` as refused subscripts, but 4 is just a number in the test. If `v` has three elements, nothing in those rows shows that the third can be used, and an evaluator that refused the last valid subscript would satisfy them as well. Writing `v(3)` into a table would only add a second fixed number that has to agree with the 4GL program. The symbol already carries its extent in its dimension pairs, and `sym_dims` gives access to them, so a small helper next to `Var` can return the last valid subscript.

From that subscript, a separate test can build the expressions for the last element, the one before it and the first one past the end. The past-the-end read comes first, while nothing has been assigned in that test, and expects `L0` and the same bound message as the `v(4)` row. After clearing the messages, the test stores 4 and 5 in the last two elements and reads both back. The values differ, so an assignment to one that overwrote the other would show. No message may appear during these four evaluations, since both subscripts are valid.

The helper reads a single dimension pair, which is only right for a one-dimensional array. The test therefore asserts that `ndims` is 1 before using it. It also asserts at least two elements, because otherwise the subscript before the last would be 0, which the table lists as out of bounds. If the 4GL program ever changes the shape of `v`, these assertions fail with a clear cause instead of producing puzzling bound messages.

The third gap is in the debugger's lookup. With the lookup on, the test expects `n` to read as `L99`, but it makes no assignment in that state. The interface says that names are looked up with the debugger's lookup instead of the process's symbols while it is on, and it covers assignments as well as values. An assignment that ignored the lookup would change a variable of the running process, and the present checks would not notice.

I therefore evaluate `n := 5` while the lookup is on. The result must be `L5`, `debug_n.value.lval` must be 5, and reading `n` must then give `L5`. Reading the process's symbol directly through `Var` must still give 7. If the assignment bypassed the lookup, `debug_n` would stay at 99 and the process's `n` would become 5, so both storage checks would fail. Checking only the result of the expression is not enough, because an assignment yields its right-hand value wherever that value goes.

I leave out an assignment to a subscript past the end. I would have to guess the message and the result it gives, and the evaluator probably shares the bound check with reads, but that still has to be checked. The cases here rest on behaviour that the tests or the interface already state, so they should hold with the evaluator as it is.

@@ -62,6 +62,10 @@
   static vm_symbol *Var(const char *name) {
     return static_cast<vm_symbol *>(al_hash_lookup(vm_regs.proc_externs, name, 0));
   }
+  // The last valid subscript of a one-dimensional array, as its symbol declares it.
+  static uint32_t LastSubscript(const char *name) {
+    return sym_dims(Var(name))->extent;
+  }
   proc_header *p_ = nullptr;
 };
 
@@ -81,6 +85,9 @@
       {"t(2;3)", "Tell"},
       {"v(2) := n * 3", "L21"},
       {"v(2) + v(1)", "L21"},
+      // The sum is the same whichever element was written, so each is read by itself too.
+      {"v(2)", "L21"},
+      {"v(1)", "L0"},
       {"t := \"xy\" & str(n)", "Txy7"},
       {"t", "Txy7"},
       {"fmin(n)", "L0"},
@@ -103,7 +110,7 @@
   } cases[] = {
       {"nope + 1", "L1", "Unknown symbol 'nope' in expression: value 0 assumed"},
       {"nope := 3", "L3", "Unknown symbol 'nope' in assignment expression"},
-      {"v(4)", "L0", "Array bound error for variable 'v'"},
+      {"v(4)", "L0", "Array bound error for variable 'v'"},  // where v ends: TheLastElementIsInBounds
       {"v(0)", "L0", "Array bound error for variable 'v'"},
       {"v", "L0", "Bad number of subscripts for variable 'v'"},
       {"n(1, 2)", "L0", "Bad number of subscripts for variable 'n'"},
@@ -114,6 +121,26 @@
     ASSERT_FALSE(Said().empty()) << c.text;
     EXPECT_EQ(Said().front(), c.said) << c.text;
   }
+}
+
+TEST_F(ExprTest, TheLastElementIsInBounds) {
+  ASSERT_EQ(Var("v")->ndims, 1);
+  const uint32_t last = LastSubscript("v");
+  ASSERT_GE(last, 2u);
+  const std::string before = "v(" + std::to_string(last - 1) + ")";
+  const std::string element = "v(" + std::to_string(last) + ")";
+  const std::string past = "v(" + std::to_string(last + 1) + ")";
+  // The first subscript past the end is refused.
+  EXPECT_EQ(Eval(past), "L0") << past;
+  ASSERT_FALSE(Said().empty()) << past;
+  EXPECT_EQ(Said().front(), "Array bound error for variable 'v'") << past;
+  Said().clear();
+  // The last two elements get different values, so one written over the other shows.
+  EXPECT_EQ(Eval(before + " := 4"), "L4") << before;
+  EXPECT_EQ(Eval(element + " := 5"), "L5") << element;
+  EXPECT_EQ(Eval(before), "L4") << before;
+  EXPECT_EQ(Eval(element), "L5") << element;
+  EXPECT_TRUE(Said().empty()) << Said().front();
 }
 
 vm_symbol debug_n;
@@ -130,6 +157,12 @@
   vm_expr_debug_lookup_on();
   EXPECT_TRUE(vm_expr_debug_lookup_active());
   EXPECT_EQ(Eval("n"), "L99");
+  // An assignment goes through the lookup as well: it reaches debug_n and leaves the process's n
+  // alone. The result alone would not show that, as it is the right-hand value in either case.
+  EXPECT_EQ(Eval("n := 5"), "L5");
+  EXPECT_EQ(debug_n.value.lval, 5);
+  EXPECT_EQ(Eval("n"), "L5");
+  EXPECT_EQ(val_long(Var("n")), 7);
   // The lookup replaces the process's symbols with no fallback: d exists there, yet it counts as
   // unknown and gives a long 0.
   EXPECT_EQ(Eval("d"), "L0");  // not known to the debugger
